The frame around the view is drawn as one full picture, including the area behind the view that none of its strips needs, and four strips are then copied out of it. The first readout in an empty strip draws that whole picture again for one strip. The splash likewise renders the program icon into a temporary picture and reads it back cell by cell to enlarge it. We want the frame strips and the splash icon drawn directly into the pictures that show them, with no intermediate picture, and with every resulting pixel the same as today.

ViewFrame allocates a bitmap as large as the whole panel around the view, draws the panel, the well, the ticks and the labels into it, and returns it. Cut then copies a rectangle of that bitmap into a new bitmap of a strip's size. PaintDecorations does this for four strips from one frame. PaintReadout repeats the whole sequence for Image4 alone when that strip's picture is still empty.

The cause is that the drawing helpers know only one coordinate system. FillBox, HLine, Bevel, PutText and the others take an InkBitmap and treat its upper-left pixel as the origin of the drawing. A strip that shows the lower part of the frame therefore cannot be drawn by the code that draws the frame, unless the frame exists first and is copied.

The splash has the same problem in another form. It calls ProgramIcon(16), loops over the 256 cells, reads each ink back with at, and fills a box of kZoom pixels for every cell that is not SeeThrough. ProgramIcon itself already enlarges cells by a whole step, with its own nested SetPixel loops. So the enlargement of a cell is written twice, and one of the two versions needs a temporary bitmap.

The missing piece is a drawing target with an offset. I introduce a small struct, Surface, which holds a reference to the picture and the point of the drawing that the picture's upper-left pixel shows. Its member Shown moves a rectangle into the picture's own pixels and intersects it with the picture. That replaces Inside, which did only the intersection, and FillBox, PutText and PutCell get both steps from one place.

Surface converts implicitly from an InkBitmap, with offset 0, 0. That is deliberate: the panels and the splash draw into a picture from its origin, and their calls keep compiling and keep their meaning. An explicit constructor would force a wrapper into each of those calls without making any of them clearer. The type lives in the file's unnamed namespace, so the conversion affects nothing outside this file.

I considered keeping ViewFrame and only making Cut cheaper, or remembering the frame between calls. Both leave the full-size picture in place, and a remembered frame would also have to follow the bounds of imgMain. Writing separate code for the top, bottom and side strips would avoid the large bitmap, but it would split the rulers over several functions that must agree. With the offset, one function still describes the whole frame, and clipping decides what each strip receives.

The frame function now works in the form's client pixels, because both the view and the strips give their bounds in them. The view's corner is view.bounds.left and view.bounds.top directly, and a strip's surface has the strip's own left and top as its offset. The panel rectangle starts at kFrameLeft, kFrameTop and repeats the left margin on the right and the top margin at the bottom. I put that in FrameBox, because PaintReadout computes the same width by hand and can take it from there.

As an example, take a view at left 280, top 46, 256 pixels wide and high, and a strip at left 248, top 302, 320 wide and 32 high. The present code allocates a frame of 320 by 320, or 102,400 pixels, and copies 10,240 of them for this strip. The lower tick for p = 16 is at frame column 96, rows 290 to 294. Cut starts at frame row 288, so the tick arrives in strip column 96, rows 2 to 6.

With the offset, the same tick is drawn at form column 344, rows 304 to 308. The surface subtracts 248 and 302, which gives column 96 and rows 2 to 6 again. Only the strip's 10,240 pixels are ever allocated. The black fill of the well falls largely behind the view, and the intersection in Shown discards whatever part a strip does not show.

There is one difference in clipping to consider. The old frame bitmap dropped anything outside the panel, whereas a strip that extends past the panel could now receive it. The ticks reach 7 pixels out from the view and the labels begin 19 pixels above it, so nothing leaves the panel when its margins are at least that wide, which the present layout probably satisfies. The bounds set for imgMain should still be checked against those two figures. Strip pixels beyond the panel stay SeeThrough, because the new bitmap is filled with that ink, as it was in Cut.

PutText needs slightly more than FillBox, because it uses x and y again after clipping to find each glyph's row and column. It therefore subtracts the surface's offset from both after it has computed the area, and the glyph loop can then work in picture pixels as before. PutCell gets the same treatment. Each still asks the bitmap for its pixels once, so a text still counts as one change. Panel sets its four clipped corners through SetPixel, so it has to subtract the offset there as well. SetPixel drops positions outside the bitmap, which suits corners that belong to another strip.

PaintReadout keeps measuring in the strip's own pixels: the centre is half the panel's width, the text row is 18, and the cleared band starts at column 8. Moving it to form pixels would free the readout from relying on Image4's left edge equalling kFrameLeft, but nothing in this work needs that. It passes the strip itself, which is a surface with no offset, and only the source of the panel's width and the creation of an empty strip change.

For the icon, the loop that chooses the inks becomes DrawIcon, which takes a surface, a corner and the cell size, and fills one box per cell. ProgramIcon keeps its rule for the unit and the centring offset and calls DrawIcon with them. The splash calls it with kIconX, kIconY and kZoom. Take cell (3, 12), the pencil's tip: the present splash fills it with Lead from (52, 128) to (58, 134), exclusive, and the new call computes the same box from 34 + 3 * 6 and 56 + 12 * 6. SeeThrough cells are skipped, which leaves the plate visible in the splash and leaves ProgramIcon's initial fill untouched. The window asks for sizes 16, 32 and 48 and the help pictures for 32, and those icons stay identical. For a size below 15 the offset is negative, and FillBox clips the cells just as SetPixel dropped them.

A test should pin equality of pixels rather than the way they are produced. Useful checks are that a readout painted into an empty strip equals one painted after PaintDecorations, and that a bottom tick and a panel corner appear at their expected strip positions. For the icon, ProgramIcon(96) can be compared with the splash from (34, 56) wherever the icon is not SeeThrough. These together cover the offset in FillBox, in the corners and in DrawIcon, while the text offset is best covered by checking a ruler label in the upper strip.

@@ -83,53 +83,68 @@
     return s.empty() ? 0 : (static_cast<int>(s.size()) * kAdvance - 1) * scale;
 }
 
-// The part of r inside the picture.
-TRect Inside(const InkBitmap& b, const TRect& r) {
-    return Intersect(r, {0, 0, b.width(), b.height()});
-}
-
-void FillBox(InkBitmap& b, TRect r, Ink c) {
-    r = Inside(b, r);
+// Where a drawing goes: a picture, and the point of the drawing that its upper-left pixel shows. What
+// falls outside the picture is dropped, so a picture can take its part of a larger drawing directly.
+struct Surface {
+    InkBitmap& picture;
+    int left;
+    int top;
+    // A picture given by itself shows its drawing from the origin.
+    Surface(InkBitmap& target, int atLeft = 0, int atTop = 0)
+        : picture(target), left(atLeft), top(atTop) {}
+    // The part of r the picture shows, in the picture's own pixels.
+    TRect Shown(const TRect& r) const {
+        return Intersect({r.left - left, r.top - top, r.right - left, r.bottom - top},
+                         {0, 0, picture.width(), picture.height()});
+    }
+};
+
+void FillBox(Surface on, TRect r, Ink c) {
+    InkBitmap& b = on.picture;
+    r = on.Shown(r);
     if (r.empty()) return;
     const std::span<Ink> pixels = b.pixels(r);
     for (int y = r.top; y < r.bottom; ++y)
         std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * b.width() + r.left, r.width(), c);
 }
 
-void HLine(InkBitmap& b, int x1, int x2, int y, Ink c) {
-    FillBox(b, {x1, y, x2, y + 1}, c);
-}
-void VLine(InkBitmap& b, int x, int y1, int y2, Ink c) {
-    FillBox(b, {x, y1, x + 1, y2}, c);
+void HLine(Surface on, int x1, int x2, int y, Ink c) {
+    FillBox(on, {x1, y, x2, y + 1}, c);
+}
+void VLine(Surface on, int x, int y1, int y2, Ink c) {
+    FillBox(on, {x, y1, x + 1, y2}, c);
 }
 
 // A one-pixel ring: light on top and left, shaded on the bottom and right (swapped for a well).
-void Bevel(InkBitmap& b, TRect r, Ink topLeft, Ink bottomRight) {
-    HLine(b, r.left, r.right - 1, r.top, topLeft);
-    VLine(b, r.left, r.top, r.bottom - 1, topLeft);
-    HLine(b, r.left + 1, r.right, r.bottom - 1, bottomRight);
-    VLine(b, r.right - 1, r.top + 1, r.bottom, bottomRight);
+void Bevel(Surface on, TRect r, Ink topLeft, Ink bottomRight) {
+    HLine(on, r.left, r.right - 1, r.top, topLeft);
+    VLine(on, r.left, r.top, r.bottom - 1, topLeft);
+    HLine(on, r.left + 1, r.right, r.bottom - 1, bottomRight);
+    VLine(on, r.right - 1, r.top + 1, r.bottom, bottomRight);
 }
 
 // A raised panel with a black rim and clipped corners.
-void Panel(InkBitmap& b, TRect r) {
-    FillBox(b, r, Ink::Face);
-    Bevel(b, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Ink::Light, Ink::Shade);
-    Bevel(b, r, Ink::Black, Ink::Black);
+void Panel(Surface on, TRect r) {
+    FillBox(on, r, Ink::Face);
+    Bevel(on, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Ink::Light, Ink::Shade);
+    Bevel(on, r, Ink::Black, Ink::Black);
     for (auto [x, y] : {TPoint{r.left, r.top}, TPoint{r.right - 1, r.top}, TPoint{r.left, r.bottom - 1},
                         TPoint{r.right - 1, r.bottom - 1}})
-        b.SetPixel(x, y, Ink::SeeThrough);
+        on.picture.SetPixel(x - on.left, y - on.top, Ink::SeeThrough);
 }
 
 // A sunken black well around a control; r is the ring itself.
-void Well(InkBitmap& b, TRect r) {
-    FillBox(b, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Ink::Black);
-    Bevel(b, r, Ink::Shade, Ink::Light);
+void Well(Surface on, TRect r) {
+    FillBox(on, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, Ink::Black);
+    Bevel(on, r, Ink::Shade, Ink::Light);
 }
 
 // The text counts as changed once, not pixel by pixel.
-void PutText(InkBitmap& b, int x, int y, std::string_view s, Ink c, int scale = 1) {
-    const TRect area = Inside(b, {x, y, x + TextWidth(s, scale), y + kGlyphHeight * scale});
+void PutText(Surface on, int x, int y, std::string_view s, Ink c, int scale = 1) {
+    InkBitmap& b = on.picture;
+    const TRect area = on.Shown({x, y, x + TextWidth(s, scale), y + kGlyphHeight * scale});
+    x -= on.left;  // from here on in the picture's own pixels, as the area is
+    y -= on.top;
     if (area.empty()) return;
     const std::span<Ink> pixels = b.pixels(area);
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -153,8 +168,11 @@
 }
 
 // One character's cell, ink on paper, in one pass: the readout redraws a few of them on every move.
-void PutCell(InkBitmap& b, int x, int y, char c, Ink ink, Ink paper) {
-    const TRect area = Inside(b, {x, y, x + kGlyphWidth, y + kGlyphHeight});
+void PutCell(Surface on, int x, int y, char c, Ink ink, Ink paper) {
+    InkBitmap& b = on.picture;
+    const TRect area = on.Shown({x, y, x + kGlyphWidth, y + kGlyphHeight});
+    x -= on.left;
+    y -= on.top;
     if (area.empty()) return;
     const std::span<Ink> pixels = b.pixels(area);
     const Glyph* g = FindGlyph(c);
@@ -167,13 +185,13 @@
 }
 
 // A caption followed by a rule to the given right edge, as a group's title.
-void Title(InkBitmap& b, int x, int y, int right, std::string_view s, Ink colour = Ink::Caption) {
-    PutText(b, x, y, s, colour);
-    HLine(b, x + TextWidth(s, 1) + 4, right, y + 3, Ink::Rule);
-}
-
-void CenteredText(InkBitmap& b, int centre, int y, std::string_view s, Ink c, int scale = 1) {
-    PutText(b, centre - TextWidth(s, scale) / 2, y, s, c, scale);
+void Title(Surface on, int x, int y, int right, std::string_view s, Ink colour = Ink::Caption) {
+    PutText(on, x, y, s, colour);
+    HLine(on, x + TextWidth(s, 1) + 4, right, y + 3, Ink::Rule);
+}
+
+void CenteredText(Surface on, int centre, int y, std::string_view s, Ink c, int scale = 1) {
+    PutText(on, centre - TextWidth(s, scale) / 2, y, s, c, scale);
 }
 
 // The left panel: palette, tool options and colour controls, with the program's name between them.
@@ -214,42 +232,43 @@
     return b;
 }
 
-// The frame around the view, drawn whole; the four strips are cut from it.
+// The panel around the view, in the form's client pixels: its margin right of the view is the left one
+// again, and the one below the view is the upper one.
 constexpr int kFrameLeft = 248, kFrameTop = 14;
-InkBitmap ViewFrame(const TImage& view) {
-    const int vx = view.bounds.left - kFrameLeft, vy = view.bounds.top - kFrameTop;
+TRect FrameBox(const TImage& view) {
+    const Bounds& v = view.bounds;
+    return {kFrameLeft, kFrameTop, v.left * 2 + v.width - kFrameLeft, v.top * 2 + v.height - kFrameTop};
+}
+
+// The whole frame around the view, in the form's client pixels; the surface keeps the part it shows.
+void DrawViewFrame(Surface on, const TImage& view) {
+    const int vx = view.bounds.left, vy = view.bounds.top;
     const int vw = view.bounds.width, vh = view.bounds.height;
-    InkBitmap b(vx * 2 + vw, vy * 2 + vh, Ink::SeeThrough);
-    Panel(b, {0, 0, b.width(), b.height()});
-    Well(b, {vx - 1, vy - 1, vx + vw + 1, vy + vh + 1});
+    Panel(on, FrameBox(view));
+    Well(on, {vx - 1, vy - 1, vx + vw + 1, vy + vh + 1});
     // Rulers in plane pixels: a long tick every 16, a short one every 4.
     for (int p = 0; p <= vw / 4; p += 4) {
         const int len = p % 16 == 0 ? 5 : 2;
         const int x = vx + p * 4 - (p == vw / 4 ? 1 : 0);
-        VLine(b, x, vy - 2 - len, vy - 2, p % 16 == 0 ? Ink::Caption : Ink::Dim);
-        VLine(b, x, vy + vh + 2, vy + vh + 2 + len, p % 16 == 0 ? Ink::Caption : Ink::Dim);
+        VLine(on, x, vy - 2 - len, vy - 2, p % 16 == 0 ? Ink::Caption : Ink::Dim);
+        VLine(on, x, vy + vh + 2, vy + vh + 2 + len, p % 16 == 0 ? Ink::Caption : Ink::Dim);
         if (p % 16 == 0) {
             const std::string_view labels[] = {"0", "16", "32", "48", "64"};
-            CenteredText(b, x + 1, vy - 19, labels[p / 16], Ink::Caption);
+            CenteredText(on, x + 1, vy - 19, labels[p / 16], Ink::Caption);
         }
     }
     for (int p = 0; p <= vh / 4; p += 4) {
         const int len = p % 16 == 0 ? 5 : 2;
         const int y = vy + p * 4 - (p == vh / 4 ? 1 : 0);
-        HLine(b, vx - 2 - len, vx - 2, y, p % 16 == 0 ? Ink::Caption : Ink::Dim);
-        HLine(b, vx + vw + 2, vx + vw + 2 + len, y, p % 16 == 0 ? Ink::Caption : Ink::Dim);
-    }
-    return b;
-}
-
-InkBitmap Cut(const InkBitmap& from, const Bounds& place) {
+        HLine(on, vx - 2 - len, vx - 2, y, p % 16 == 0 ? Ink::Caption : Ink::Dim);
+        HLine(on, vx + vw + 2, vx + vw + 2 + len, y, p % 16 == 0 ? Ink::Caption : Ink::Dim);
+    }
+}
+
+// The part of the frame that a strip at this place on the form shows.
+InkBitmap FrameStrip(const TImage& view, const Bounds& place) {
     InkBitmap b(place.width, place.height, Ink::SeeThrough);
-    const int ox = place.left - kFrameLeft, oy = place.top - kFrameTop;
-    const int left = std::max(0, -ox), right = std::min(place.width, from.width() - ox);
-    for (int y = std::max(0, -oy); left < right && y < std::min(place.height, from.height() - oy); ++y) {
-        const auto start = static_cast<std::size_t>(oy + y) * from.width() + ox + left;
-        std::ranges::copy(from.pixels().subspan(start, right - left), b.row(y, left, right).begin());
-    }
+    DrawViewFrame({b, place.left, place.top}, view);
     return b;
 }
 
@@ -258,9 +277,8 @@
 void PaintDecorations(TMain& form) {
     form.Image1.Picture = LeftPanel(form.Image1.bounds.width, form.Image1.bounds.height);
     MarkActivePlane(form);
-    const InkBitmap frame = ViewFrame(form.imgMain);
     for (TArtwork* strip : {&form.Image3, &form.Image4, &form.Image5, &form.Image6})
-        strip->Picture = Cut(frame, strip->bounds);
+        strip->Picture = FrameStrip(form.imgMain, strip->bounds);
 }
 
 void MarkActivePlane(TMain& form) {
@@ -271,14 +289,14 @@
 void PaintReadout(TMain& form, std::string_view shown, std::string_view text) {
     InkBitmap& strip = form.Image4.Picture;
     // The band between the ruler's ticks and the panel's lower edge; the panel ends before the strip does.
-    const int panelWidth = (form.imgMain.bounds.left - kFrameLeft) * 2 + form.imgMain.bounds.width;
+    const int panelWidth = FrameBox(form.imgMain).width();
     const int centre = panelWidth / 2, top = 18;
     const auto box = [&](std::string_view s) {
         const int left = centre - TextWidth(s, 1) / 2;
         return TRect{left, top, left + TextWidth(s, 1), top + kGlyphHeight};
     };
     if (strip.empty()) {
-        strip = Cut(ViewFrame(form.imgMain), form.Image4.bounds);
+        strip = FrameStrip(form.imgMain, form.Image4.bounds);
         FillBox(strip, {8, 12, panelWidth - 8, 32}, Ink::Face);
         shown = {};
     }
@@ -298,11 +316,11 @@
     }
 }
 
-InkBitmap ProgramIcon(int size) {
-    // Drawn on a 16 by 16 grid and scaled by whole steps: a pencil over an alpha checkerboard.
-    const int unit = size >= 16 ? size / 16 : 1;
-    InkBitmap b(size, size, Ink::SeeThrough);
-    const int offset = (size - 16 * unit) / 2;
+namespace {
+
+// The program icon with its upper-left corner at (left, top): a pencil over an alpha checkerboard, on a
+// grid of 16 by 16 cells, each `unit` pixels wide and high. See-through cells leave what is beneath.
+void DrawIcon(Surface on, int left, int top, int unit) {
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             const bool corner = (x == 0 || x == 15) && (y == 0 || y == 15);
@@ -324,11 +342,21 @@
                 else
                     c = across == 0 ? Ink::Accent : Ink::AccentDark;
             }
-            for (int dy = 0; dy < unit; ++dy)
-                for (int dx = 0; dx < unit; ++dx)
-                    b.SetPixel(offset + x * unit + dx, offset + y * unit + dy, c);
+            if (c == Ink::SeeThrough) continue;
+            const int cellLeft = left + x * unit, cellTop = top + y * unit;
+            FillBox(on, {cellLeft, cellTop, cellLeft + unit, cellTop + unit}, c);
         }
     }
+}
+
+}  // namespace
+
+InkBitmap ProgramIcon(int size) {
+    // Scaled by whole steps only, and centred in what is left over.
+    const int unit = size >= 16 ? size / 16 : 1;
+    InkBitmap b(size, size, Ink::SeeThrough);
+    const int offset = (size - 16 * unit) / 2;
+    DrawIcon(b, offset, offset, unit);
     return b;
 }
 
@@ -344,16 +372,9 @@
     Bevel(b, {1, 1, kShownW - 1, kShownH - 1}, Ink::Light, Ink::Shade);
 
     // The icon at six times on a framed plate.
-    const InkBitmap icon = ProgramIcon(16);
     constexpr int kIconX = 34, kIconY = 56, kZoom = 6;
     Well(b, {kIconX - 3, kIconY - 3, kIconX + 16 * kZoom + 3, kIconY + 16 * kZoom + 3});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (icon.at(x, y) != Ink::SeeThrough)
-                FillBox(b,
-                        {kIconX + x * kZoom, kIconY + y * kZoom, kIconX + (x + 1) * kZoom,
-                         kIconY + (y + 1) * kZoom},
-                        icon.at(x, y));
+    DrawIcon(b, kIconX, kIconY, kZoom);
 
     constexpr int kTextX = 158;
     PutText(b, kTextX + 2, 66, "CORVANTH", Ink::AccentDark, 4);  // a drop shadow under the name
